ketra-send accepts only a number for --msg, so a user who wants to send WM_TIMER or a program's WM_USER+5 has to look up or add up the value first. Let --msg also take the names of the message numbers libketra defines, with ASCII letters in any case, and WM_USER+N for a program's own messages. A name should mean exactly its number and leave WParam alone. WM_COPYDATA by name should be refused with a pointer to --data, and an unknown WM_ name should be refused with the usable ones. Numbers must work as before, and --help should explain the names.

The value of --msg goes straight into cli::ParseUnsigned with a range from 0 to the largest std::uint32_t. That parser takes decimal or 0x hexadecimal digits and nothing else, so any name ends in a refusal that starts with "--msg: " and continues with the parser's words about the range. The help text agrees with this: the option is described as a message number with the default 0x0800, and its placeholder is N.

That is awkward because people rarely think of messages as numbers. libketra's own header gives them names such as KETRA_WM_TIMER and KETRA_WM_USER, and a program that defines its own messages usually writes them as WM_USER plus a small offset. Somebody who wants to poke such a program has to open a header, find 0x0400, add the offset and type the sum. A slip in that sum is not caught by anything, because nearly every 32-bit number is a legal message.

Take --msg WM_USER+5. Today t.msg holds that text, ParseUnsigned returns nothing, and the run ends with a refusal about the range. With the new lines the text starts with WM_, the plus sign is found at position 7, the name in front of it matches WM_USER, and the remaining text 5 is parsed as an unsigned number. The result is 0x0400 + 5, which is 0x0405 or 1029, and that lands in o.msg.

Now take --msg 0x0405. Today it gives 1029, and it still does, by the same call with the same bounds. ParseMessage looks at the first three characters, sees that they are not WM_, and hands the whole text to cli::ParseUnsigned. The refusal words for text that is neither a number nor a WM_ name therefore also stay as they are, including those for an empty text, whose first three characters are simply an empty string.

I put the names in a small table beside Refuse and take each value from the KETRA_WM_* constants rather than writing the numbers again. If a number ever changed in the library's header, this table would follow on the next build. The help text is a raw string literal, so its list of names has to be typed by hand. The comment above kFooter already warns about words that repeat what the code sets elsewhere, and I extend it to mention message names.

An alternative is to put this into the shared number parser. I decide against it because that parser also serves --count, --timeout and --tag, and --tag WM_CLOSE or --count WM_USER+3 would make no sense. A further option that takes only names is also possible, but --registered already names a message in a different sense, and a third way to choose one would need its own rules against the others. Letting --msg accept more text keeps msgOpt->count() as the single sign that a message was given.

Letter case should not matter. The help already says that registered names match with ASCII letters in any case, and a user would be surprised if wm_close failed here. I compare with a small ASCII-only conversion instead of std::toupper, because the names are plain ASCII and the result should not depend on a locale. The same comparison decides whether a text starts with WM_, so the lower-case form takes the same path from its first character on.

The offset needs care at the upper end. o.msg is 32 bits wide, so WM_USER+N must not exceed 4294967295, which leaves 4294966271 as the largest N. I pass that bound to ParseUnsigned, so the sum cannot wrap around to a small system message. WM_USER+4294966271 gives 4294967295, and WM_USER+4294966272 is refused. The refusal says that it concerns the N of WM_USER+N before the parser's words, since the range alone would look wrong to somebody thinking of the whole message number.

Only WM_USER takes an offset. Something like WM_CLOSE+1 would compute a perfectly good number, but nobody counts messages from WM_CLOSE, so it is far more likely to be a mistake than an intention. I refuse it and say that only WM_USER takes +N. Anyone who really wants 0x0011 can still type the number, or the name WM_QUERYENDSESSION.

WM_COPYDATA is the one name that I recognise only to refuse. The library sends data messages through a separate call and does not accept that number as a plain message to another process, because its lparam would be a pointer. A user who types the name almost certainly wants --data FILE, so the refusal says so. The number 0x004A keeps going through the numeric path exactly as today, since changing what a number does is not part of this. I keep WM_COPYDATA out of the table, so the list in the unknown-name refusal contains only names that work.

There is one trap in the meaning of a name. The lines just before the --msg conversion set o.wParam to 0 for --close, because WM_CLOSE carries nothing, whereas Options starts with a wParam of 1. It is tempting to make --msg WM_CLOSE behave like --close. I prefer that a name is its number and nothing more, so --msg WM_CLOSE and --msg 0x0010 stay equal and both carry WParam 1 unless --wparam is given. The help states this difference, and a comment at the conversion records it.

An unknown name such as WM_PAINT deserves better words than a range. The new refusal repeats the name, suggests the number, and lists the names from the table followed by WM_USER+N. Because the list is built from the table, it cannot drift from what is accepted. A bare WM_ ends there too. A name without the prefix, say CLOSE, still gets the number parser's words, since nothing marks it as an attempt at a name.

The help has to change in three places: the option's description, its placeholder and the footer. The placeholder becomes N|NAME for --msg only, so msgOpt leaves the loop that gives --wparam and --lparam their N. The description still begins with the words about the message number and its default, and adds two examples. The footer lists the names just before the paragraph on how numbers are written, which also covers the N in WM_USER+N.

Tests should pin down that WM_TIMER gives 0x0113, that wm_user+0x10 gives 0x0410, and that plain WM_USER gives 0x0400. They should check both sides of the upper bound for the offset, and that WM_CLOSE+1, WM_USER+ with nothing behind it, WM_PAINT and WM_COPYDATA all end with exit code 2, the last one with --data in its words. One more case should confirm that --msg WM_CLOSE keeps wParam at 1, because that is the behaviour somebody is most likely to change by accident later.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,12 +26,16 @@
 
 namespace {
 
-// These words repeat limits, defaults and exit codes that the code sets elsewhere, so a change
-// there has to be made here too.
+// These words repeat limits, defaults, message names and exit codes that the code sets elsewhere,
+// so a change there has to be made here too.
 constexpr const char* kFooter = R"(--registered NAME sends the message registered under NAME (ASCII letters in
 any case): the number every program of yours gets for that name, registered now if none has yet.
 --data FILE sends a data message (WM_COPYDATA): FILE's bytes (- reads standard input), at most
 64 MiB, with the number --tag N (default 0); WParam is 0 unless --wparam says otherwise.
+--msg also takes a message's name (ASCII letters in any case): WM_NULL, WM_DESTROY, WM_CLOSE,
+WM_QUERYENDSESSION, WM_QUIT, WM_ENDSESSION, WM_NCDESTROY, WM_TIMER or WM_USER, and WM_USER+N for
+a program's own messages. A name stands for its number only: unless --wparam says otherwise,
+--msg WM_CLOSE sends WParam 1, where --close sends 0.
 Numbers are decimal or hexadecimal with 0x; --wparam and --lparam also take
 negative values (-1 is sent as 0xFFFFFFFFFFFFFFFF). A window's handle is 1 to 4294967294; 65535 is the
 broadcast handle: use --broadcast.
@@ -74,6 +81,81 @@
 
 cli::Ending Refuse(const std::string& problem) { return cli::Refuse(kProgram, problem); }
 
+// The messages --msg takes by name, without the library's KETRA_ in front. WM_COPYDATA is missing
+// on purpose: ParseMessage refuses it with words of its own.
+struct MessageName {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {"WM_NULL", KETRA_WM_NULL},
+    {"WM_DESTROY", KETRA_WM_DESTROY},
+    {"WM_CLOSE", KETRA_WM_CLOSE},
+    {"WM_QUERYENDSESSION", KETRA_WM_QUERYENDSESSION},
+    {"WM_QUIT", KETRA_WM_QUIT},
+    {"WM_ENDSESSION", KETRA_WM_ENDSESSION},
+    {"WM_NCDESTROY", KETRA_WM_NCDESTROY},
+    {"WM_TIMER", KETRA_WM_TIMER},
+    {"WM_USER", KETRA_WM_USER},
+};
+
+constexpr std::string_view kMessageNamePrefix = "WM_";
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same, ASCII letters in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The names of the table in one line, for a refusal.
+std::string ListMessageNames() {
+  std::string names;
+  for (const MessageName& m : kMessageNames) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The message number in `text`: a number, a name of the table, or WM_USER+N. On a refusal,
+// `problem` gets the words to put after "--msg: ".
+std::optional<std::uint32_t> ParseMessage(std::string_view text, std::string* problem) {
+  constexpr std::uint64_t kLastMessage = std::numeric_limits<std::uint32_t>::max();
+  if (!SameName(text.substr(0, kMessageNamePrefix.size()), kMessageNamePrefix)) {
+    const auto number = cli::ParseUnsigned(text, 0, kLastMessage, problem);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  const std::size_t plus = text.find('+');
+  const std::string_view name = text.substr(0, plus);
+  if (SameName(name, "WM_COPYDATA")) {
+    *problem = "WM_COPYDATA is a data message: use --data FILE";
+    return std::nullopt;
+  }
+  const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                   [name](const MessageName& m) { return SameName(m.name, name); });
+  if (known == std::end(kMessageNames)) {
+    *problem = "no message is known here as " + std::string(name) + ": give its number, or one of " +
+               ListMessageNames() + ", WM_USER+N";
+    return std::nullopt;
+  }
+  if (plus == std::string_view::npos) return known->number;
+  if (known->number != KETRA_WM_USER) {
+    *problem = "only WM_USER takes +N, not " + std::string(known->name);
+    return std::nullopt;
+  }
+  // The bound keeps the sum within 32 bits, so that it cannot wrap round to a system message.
+  const auto offset = cli::ParseUnsigned(text.substr(plus + 1), 0, kLastMessage - KETRA_WM_USER, problem);
+  if (!offset) {
+    *problem = "the N of WM_USER+N: " + *problem;
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(KETRA_WM_USER + *offset);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -88,7 +170,8 @@
   // comes further down.
   auto* handleOpt = app.add_option("HANDLE", t.handle, "the window's handle, 1 to 4294967294");
   handleOpt->type_name("");
-  auto* msgOpt = app.add_option("--msg", t.msg, "message number (default 0x0800)");
+  auto* msgOpt = app.add_option("--msg", t.msg,
+                                "message number (default 0x0800), or a name such as WM_TIMER or WM_USER+5");
   auto* nameOpt = app.add_option("--registered", t.messageName,
                                  "the message registered under NAME (the number every program of yours gets for it)");
   nameOpt->type_name("NAME");
@@ -107,7 +190,8 @@
   auto* timeoutOpt = app.add_option("--timeout", t.timeout, "give up on a window after MS ms (default: never; a post: 5000)");
   timeoutOpt->type_name("MS");
   countOpt->type_name("N");
-  for (auto* o : {msgOpt, wOpt, lOpt}) o->type_name("N");
+  msgOpt->type_name("N|NAME");
+  for (auto* o : {wOpt, lOpt}) o->type_name("N");
   // Data messages.
   auto* dataOpt = app.add_option("--data", t.dataPath, "send FILE's bytes as a data message (- reads standard input)");
   dataOpt->type_name("FILE");
@@ -186,9 +270,10 @@
     o.wParam = 0;  // WM_CLOSE carries nothing; --wparam may still say otherwise
   }
   if (msgOpt->count() > 0) {
-    const auto v = cli::ParseUnsigned(t.msg, 0, std::numeric_limits<std::uint32_t>::max(), &why);
+    // A name is its number and nothing more: WM_CLOSE given here leaves wParam alone, unlike --close.
+    const auto v = ParseMessage(t.msg, &why);
     if (!v) return Refuse("--msg: " + why);
-    o.msg = static_cast<std::uint32_t>(*v);
+    o.msg = *v;
   }
   if (nameOpt->count() > 0) {
     if (t.messageName.empty() || t.messageName.size() > KETRA_REGISTERED_MESSAGE_NAME_MAX) {
